When a CSV export fails or is stopped by closing the window, the status line keeps saying that the file is being saved. After any unsaved export, the progress bar also keeps its last position. An export that saves nothing should leave neither behind, because they suggest that writing still goes on.

`export_branch` sets `format.saving_status` and puts the bar at 0 of `rows` before it writes. The status "status: idle" is only set near the end, after the `if (!written) return;` check, and only for formats that are not workbooks. The catch block calls `restore_buttons()` for a workbook, but does nothing for the other formats. It shows the error and returns, so a failed CSV export never takes its saving text back. A stopped export returns just as early, and neither path touches the bar.

Take a CSV of 1000 rows where the disk fills after progress has reported row 400. Today the error box appears while the status line still shows the saving text, and both that text and the bar at 400 of 1000 remain after the box is closed. With the change, the status is "status: idle" and the bar is at 0 of 1000 before the box opens. If the same CSV is written completely, the status ends as idle and the bar is left where the writer's progress put it, as now.

I could copy the idle status into the catch block, but the steps that end an export are already spread over two places, and that is how this path came to miss one. A small local lambda that both paths call keeps them together. It reads `written`, which is still false when the write throws, so failure and cancellation need no separate flag. The workbook branch keeps calling `restore_buttons()` and sets no status itself. Un-greying probably ends the status text there, but that still has to be checked in the main window.

`remember_export` must stay behind the `written` check, so that an unsaved file never becomes the last export. A test should make a CSV export fail partway and check the idle status, the bar at 0 and the error message. A second test should cancel an export and expect the same status and bar without any message.

@@ -230,20 +230,27 @@
     const int rows = static_cast<int>(turned ? model.matrix().column_count() : model.matrix().row_count());
     host.show_operation_progress(0, rows);
     bool written = false;
+    // Ends the step, the file saved or not: a workbook's greyed controls come
+    // back; the other formats greyed none and only take their status back.
+    // The bar of a file not saved does not stay where the writing stopped.
+    const auto end_step = [&] {
+        if (format.workbook) host.restore_buttons();
+        else host.set_status(QStringLiteral("status: idle"));
+        if (!written) host.show_operation_progress(0, rows);
+    };
     try {
         written = write_output(output, rows, [&](AtomicFile& file, const RowProgress& progress) {
             run::write_matrix(model.matrix(), format, settings, file, progress);
         });
     } catch (const std::exception& error) {
-        if (format.workbook) host.restore_buttons();
+        end_step();
         // Not saved: said so, and the frame around the button stays.
         context().dialogs.message(window(), from_utf8(error.what()));
         return;
     }
-    if (format.workbook) host.restore_buttons();
+    end_step();
     if (!written) return;  // the window was closed: nobody to tell
     remember_export(output);
-    if (!format.workbook) host.set_status(QStringLiteral("status: idle"));
     context().dialogs.message(window(), from_utf8(kFileSavedMessage));
     ui_->Image_Export_Preview->setVisible(false);
 }
